The round-trip tests for raw pictures miss a class of error. Where two layers overlap, the value of the later layer replaces the earlier one, so a wrong bit in the first layer goes unnoticed. Overlapping layers that disagree should fail the test. The tests should also pin the layer bytes of a two-row picture, and the chosen form at column 250 for widths 1 to 255.

The helper `mark` writes each pixel of a layer into the `Marks` map by plain assignment. Its comment says that overlapping layers must agree, but assignment cannot enforce that, because the second value silently replaces the first. A raw picture whose width is not a multiple of 8 gets a second layer for its last 8 columns, so overlap is normal for raw pictures. For them, the first layer's bits in the shared columns are effectively untested by the round trip.

Take a picture 11 columns wide at column 20. The first layer covers columns 20 to 27 and the second covers 23 to 30, so columns 23 to 27 are in both. Suppose the first layer wrongly has 0 at column 23 and the second correctly has 1. Today the map ends up with 1 and the error disappears. If `mark` uses `emplace` instead, the map keeps the 0, and comparing the stored value with the incoming 1 fails at that cell. When both layers say 1, the comparison passes and the map holds what it holds today.

I want this check inside `mark` because every decoded pixel already passes through it, so the existing width loops gain it without any change. Comparing each layer separately with the picture would also work, but it would need the picture and the place passed down into the decoding helpers. The failure message should give the column and row, since a bare 0 against 1 says little in a loop over many widths. For a layer that overlaps nothing, each cell is new and the check passes trivially, so run-length pictures are unaffected.

A round trip depends on the decoder in the test being right, so I also want a small case with literal bytes and more than one row. With 11 columns and two rows, dark pixels at columns 0 and 5 of row 0 and at columns 3 and 10 of row 1 give 0x84, 0x10 for the first layer. The second layer starts at picture column 3, so it holds 0x20, 0x81. Columns 5 and 3 appear in both layers at different bit positions, which pins the shift in each row.

The other gap is the place. The raw loop draws at column 0 only, so the second layer's start never reaches the limit of its one-byte column. At column 250, width 13 puts that start at 255, which still fits, while width 14 would need 256 and has to become run-length. Letting `choose` pick the form for widths 1 to 255 there, and passing the result to `expectShown`, tests that `choose` and `make` work together. Requesting `Form::Raw` unconditionally would be wrong, since some of those widths cannot be sent that way. Production code stays as it is, and I expect these checks to hold against it.

@@ -28,9 +28,12 @@
 void mark(Marks& marks, const ClientLcdBitmap& layer, unsigned int pixel, int value)
 {
     // The pixel index walks the layer row by row: with width 8, pixel 11 lands at column x + 3,
-    // row y + 1. A later layer overwrites what an earlier one marked at the same cell, so
-    // overlapping layers must agree.
-    marks[{layer.x + pixel % layer.width, layer.y + pixel / layer.width}] = value;
+    // row y + 1.
+    const Marks::key_type cell{layer.x + pixel % layer.width, layer.y + pixel / layer.width};
+    // Layers may overlap, but must agree where they do: emplace keeps what an earlier layer marked,
+    // so a later one that differs fails here.
+    EXPECT_EQ(marks.emplace(cell, value).first->second, value)
+        << "layers disagree at column " << cell.first << ", row " << cell.second;
 }
 
 void markRaw(Marks& marks, const ClientLcdBitmap& layer)
@@ -172,6 +175,29 @@
         expectShown(noise(width, 3), {3, 0, 250}, Form::Raw);
 }
 
+// Both layers hold picture columns 3 to 7: column 5 of row 0 and column 3 of row 1 are in each, at
+// different bits. Column 0 is in the first layer alone, column 10 in the second.
+TEST(PictureLayers, rawOfOtherWidths_repeatsColumnsInEachRow)
+{
+    GreyPicture picture(11, 2);
+    picture.set(0, 0, 0);
+    picture.set(5, 0, 0);
+    picture.set(3, 1, 0);
+    picture.set(10, 1, 0);
+    const auto layers = PictureLayers::make(picture, {0, 20, 0}, Form::Raw);
+    ASSERT_EQ(layers.size(), 2U);
+    EXPECT_THAT(layers[0].buffer, ElementsAre(0x84, 0x10));
+    EXPECT_THAT(layers[1].buffer, ElementsAre(0x20, 0x81));
+}
+
+TEST(PictureLayers, chosenForm_showsEveryWidthNearTheLastColumn)
+{
+    // At width 13 the second raw layer starts at column 255, the last that fits its byte.
+    const Place place{3, 250, 0};
+    for (unsigned int width = 1; width <= 255; ++width)
+        expectShown(noise(width, 3), place, PictureLayers::choose(Form::Raw, width, place));
+}
+
 TEST(PictureLayers, runLength_showsEveryWidth)
 {
     for (unsigned int width = 1; width <= 255; ++width)
